A workfile we write can lose track of which series is which. A name comes back cut at its first blank, so "GDP real" and "GDP nominal" both read back as "GDP", and a name starting with a blank reads back empty. A data set holding both C and _C gets two objects called _C.

Named series should come back under distinct names, ignoring case: surrounding white space dropped, inner blanks written as underscores, and clashes resolved by a numeric ending within the 16-byte name limit. ALPHA, C and RESID keep their present replacements, and unnamed series stay unnamed.

The problem sits between two pieces of code that do not know about each other. `WriteObject` puts a name into its field with `PaddedField`, padding with spaces. `OpenReadBytes` takes the field back and ends the name at its first space. That works as long as no name contains a space, but nothing on the writing side ensures it. `WrittenName` only looks for the three entries of `kReserved` and otherwise returns the name as it stands.

Take two series called "GDP real" and "GDP nominal". Under the present lines both fields hold the full text, and the reader cuts each at the space, so both series come back as "GDP". A series called " GDP" fares worse, because the first space is at position 0 and the name reads back empty. The values are intact, but the user can no longer tell the series apart by name.

The renaming of reserved names has a gap of its own. `WrittenName` turns "C" into "_C" without looking at the other series. If the data set also holds a series called "_C", that one is returned unchanged and the file ends up with two objects of the same name. The same happens with "RESID" beside "_resid" and "ALPHA" beside "_alpha".

There is a third, quieter way to the same result. `PaddedField` encodes to the ANSI page, and characters that the page lacks become '?'. Two series named with single Greek letters such as "α" and "β" therefore both read back as "?". So the question to ask is not whether two names differ in the data set, but whether they still differ after going through the field and back.

That suggests the shape of the solution. I want one function that produces the field and one that reads a name out of it, `NameField` and `NameFromField`, with the reader and the writer both using them. The writer can then work out exactly what a name will read back as by applying one after the other. If I checked for blanks, length and code page separately in the writer, I would be restating the reader's rules, and the two could drift apart.

The obvious alternative is to change the reader so that it accepts inner spaces and strips only the padding. I decide against it. The present reader treats the first space as the end of the name, other programs that read these files may well do the same, and files already on disk would start giving different names if anything follows the first space. Adapting the names as they are written leaves the layout and the reading of existing files alone.

For the blanks themselves, I trim the name with `TrimBlanks` and replace each remaining space with an underscore, which matches the underscores already used in `kReserved`. `TrimBlanks` also drops tabs and line ends at the two ends of a name, which is what I want for names that were probably imported from text files. Trimming comes before the reserved check, so " C" is recognised as C and becomes "_C" rather than sneaking in as a second C.

Uniqueness has to cover the whole set of series, so a function that sees one name at a time is not enough. `SettleNames` collects one request per name and hands them out through `ClaimName`, which keeps a set of the names already taken. The set holds lower-cased read-back names, because the program compares names without regard to ASCII case, and two objects called "gdp" and "GDP" would be as confusing as two identical ones.

When two series want the same name, one of them has to give way, and the order should be deliberate. The replacements for ALPHA, C and RESID go first, because the class documents those names and a reader of the file may look for them. Names that read back exactly as they are come next, and adapted names come last. Within each group a stable sort keeps file order. So "C" and "_C" give "_C" and "_C_2" in whichever order they stand, and "GDP real" next to a genuine "GDP_real" becomes "GDP_real_2" while the genuine one keeps its name.

The numeric ending must survive reading too. `NameFromField` limits a name to `kMaxNameLength`, which is 16 bytes, so an ending added to a 16-byte name would simply be cut off again and the clash would return. `ClaimName` therefore shortens the read-back name with `CutUtf8` to leave room for the ending. With "household_income" and "household income" in one data set, the first keeps its 16 bytes and the second becomes "household_inco_2", which is also 16 bytes. `CutUtf8` stops on a character boundary, so an accented letter is never split.

The search for a free ending always finishes, because each number gives a different name and only finitely many names are taken. It starts at 2 for every clash, so a data set with thousands of series wanting one and the same name would be slow to settle. I accept that, since such data sets should be rare and a counter per base name would add state for little gain.

Some things must not move. A name that does not clash is written as its full text and not as the shortened read-back text, so a name longer than 16 bytes still fills as much of its field as it does now. Empty names, and series beyond the end of `info.names`, stay empty and claim nothing, so several unnamed series do not acquire invented names. `info.names` itself is only read, which means the caller's names are untouched and just the file carries the adapted ones. Objects keep their index as well, because the sorted requests carry the series number and the results go back to that position. `WriteSeries` probably finds its record by that index, so the values should stay with the right series.

On the reading side the only change is that the two steps for the name move into `NameFromField`. The space is still searched for first, and `FieldText` still gets the same code page and the same limit, so any given field yields the same name as before.

A test should write a data set in memory, read the bytes back and compare the names. It should cover "GDP real" with "GDP nominal", giving "GDP_real" and "GDP_nominal"; "_C" placed before "C", giving "_C_2" and "_C"; a leading blank; two names that differ just in case; and the 16-byte pair above. It should also pin that ordinary names come back unchanged, that two unnamed series both stay empty, and that each series still has its own values and description after a clash, since a mix-up between sorted order and file order is the likeliest mistake here.

@@ -5,10 +5,16 @@
  * doubles. DecodeSeries later reads the values from in_ at that offset. Writing builds the file in
  * out_ in a fixed order. OpenWrite lays out the header and a zeroed object table, and WriteNames
  * appends each object's data record, filled with missing values, and its history record.
+ * WriteNames also settles the names of the series, so that no two names read back alike.
  * WriteSeries then overwrites one series' doubles, finding them through the data offset stored in
  * its object record.
  */
 #include "data/formats/wf1.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/byte_io.h"
 #include "base/constants.h"
@@ -72,13 +78,40 @@
 // do not clash with the C and RESID objects that WriteNames always writes.
 constexpr Renaming kReserved[] = {{"ALPHA", "_alpha"}, {"C", "_C"}, {"RESID", "_resid"}};
 
-std::string WrittenName(const std::string& name) {
+// The name field of an object record: the name in the ANSI page, padded with spaces.
+std::string NameField(std::string_view name) {
+  return PaddedField(name, CodePage::kAnsi, kNameBytes, ' ');
+}
+
+// The name that a name field holds. It ends at its first space, the padding NameField uses.
+// FieldText then cuts at NUL and limits the name to kMaxNameLength UTF-8 bytes.
+std::string NameFromField(std::string_view field) {
+  return FieldText(field.substr(0, field.find(' ')), CodePage::kAnsi, kMaxNameLength);
+}
+
+// How the name a series asks for relates to its own. When several series ask for one name, the
+// earlier kind here gets it: the fixed replacements, then names that read back as they are, then
+// names that writing has to alter.
+enum class NameKind { kReplaced, kKept, kAltered };
+
+struct NameRequest {
+  std::size_t series;
+  NameKind kind;
+  std::string text;
+};
+
+// The name that series asks for. The reader ends a name at its first space, so surrounding white
+// space is dropped and inner spaces become underscores.
+NameRequest RequestName(std::size_t series, const std::string& name) {
+  std::string text(TrimBlanks(name));
   for (const auto& r : kReserved) {
-    if (EqualsNoCase(name, r.from)) {
-      return std::string(r.to);
-    }
-  }
-  return name;
+    if (EqualsNoCase(text, r.from)) {
+      return {series, NameKind::kReplaced, std::string(r.to)};
+    }
+  }
+  std::replace(text.begin(), text.end(), ' ', '_');
+  const bool kept = NameFromField(NameField(text)) == name;
+  return {series, kept ? NameKind::kKept : NameKind::kAltered, text};
 }
 
 // "%li:%li %li:%li", "%li:%02li %li:%02li" or "%li %li".
@@ -181,10 +214,7 @@
     if (object.failed()) {
       return kFileReadError;
     }
-    // The name ends at its first space, the padding WriteObject uses. FieldText then cuts at NUL
-    // and limits the name to kMaxNameLength UTF-8 bytes.
-    const std::string name =
-        FieldText(raw_name.substr(0, raw_name.find(' ')), CodePage::kAnsi, kMaxNameLength);
+    const std::string name = NameFromField(raw_name);
     std::string description = ObjectDescription(name, type);
     // Only series stored as doubles with a nonzero data offset have values; other objects still
     // become entries, with zero observations.
@@ -280,7 +310,7 @@
   // Records go at the current end of out, so each object's data and history records follow those
   // of the objects written before it. The name is padded with spaces, which the reader cuts at.
   const std::size_t base = ObjectOffset(index);
-  ByteWriter(out, base + kNameField).Bytes(PaddedField(name, CodePage::kAnsi, kNameBytes, ' '));
+  ByteWriter(out, base + kNameField).Bytes(NameField(name));
   ByteWriter(out, base + kTypeField).I16(type);
   if (type == kTypeSeries) {
     const std::size_t data_at = out.size();
@@ -317,6 +347,44 @@
   }
 }
 
+// Returns wanted when no name in taken reads back like it, and otherwise its read-back form with
+// the first free ending "_2", "_3" and so on. taken holds the read-back names in lower case,
+// because names compare without regard to case. An empty name is returned as it is and not taken.
+std::string ClaimName(const std::string& wanted, std::set<std::string>& taken) {
+  const std::string base = NameFromField(NameField(wanted));
+  if (base.empty() || taken.insert(ToLower(base)).second) {
+    return wanted;
+  }
+  // The reader keeps kMaxNameLength bytes, so the base is shortened to leave room for the ending.
+  // Every number gives a different name, so a free one is always found.
+  for (std::size_t number = 2;; ++number) {
+    const std::string ending = "_" + std::to_string(number);
+    std::string name(CutUtf8(base, kMaxNameLength - ending.size()));
+    name += ending;
+    if (taken.insert(ToLower(name)).second) {
+      return name;
+    }
+  }
+}
+
+// The names to write for n_series series, in file order. Series without an entry in names get an
+// empty name.
+std::vector<std::string> SettleNames(const std::vector<std::string>& names, std::size_t n_series) {
+  std::vector<NameRequest> requests;
+  for (std::size_t i = 0; i < std::min(names.size(), n_series); ++i) {
+    requests.push_back(RequestName(i, names[i]));
+  }
+  // Requests of one kind stay in file order, so the same data set always gives the same names.
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const NameRequest& a, const NameRequest& b) { return a.kind < b.kind; });
+  std::vector<std::string> settled(n_series);
+  std::set<std::string> taken;
+  for (const NameRequest& request : requests) {
+    settled[request.series] = ClaimName(request.text, taken);
+  }
+  return settled;
+}
+
 }  // namespace
 
 int Twf1::WriteNames() {
@@ -324,9 +392,11 @@
   // full record of missing values, and names or descriptions absent from info are written empty.
   WriteObject(out_, 0, "C", kTypeCoefficients, "", 0);
   WriteObject(out_, 1, "RESID", kTypeSeries, "", info.n_obs);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(info.n_series); ++i) {
-    WriteObject(out_, kFixedObjects + i,
-                WrittenName(i < info.names.size() ? info.names[i] : std::string()), kTypeSeries,
+  // The names are settled together, since a clash shows only when all of them are known.
+  const std::vector<std::string> names =
+      SettleNames(info.names, static_cast<std::size_t>(info.n_series));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    WriteObject(out_, kFixedObjects + i, names[i], kTypeSeries,
                 i < info.descriptions.size() ? info.descriptions[i] : std::string(), info.n_obs);
   }
   return 0;
